An enabled camera whose field of view is NaN, or whose near or far clip plane is infinite, hands those values straight to the projection. Its terms then stop being finite, so the 3D view of that frame cannot be drawn properly. Such a camera should still give a finite projection, and an infinite far plane should keep distant objects in view. Cameras with ordinary values must look exactly as they do now.

The code in cameraView already means to protect the projection: its comment says that unusable plane values are replaced rather than passed on. The checks only cover part of that. The near plane is kept when it is greater than 0, and infinity is greater than 0. The far plane is kept when it is greater than nearPlane, and positive infinity passes that too. For the field of view, the limits are fov < 1 and fov > 179. Both comparisons are false for NaN, so NaN goes through untouched. Camera::setFieldOfView stores whatever float it is given, so a bad division in game code is enough to put NaN there.

With nearClipPlane 0.3 and farClipPlane infinite, v.farPlane is infinite today and goes to Mat4::perspective as it is. A projection that maps near..far to -1..1 needs the difference and the product of the two planes, so its depth terms most likely become NaN. With the fix, the same camera gets a near plane of 0.3 and a far plane of 1000000. With nearClipPlane infinite and farClipPlane 1000, nearPlane is infinite today. The far plane then fails its comparison and becomes nearPlane + 1, which is infinite as well. With the fix, the pair is 0.01 and 1000.

An infinite near plane has no sensible meaning, so it takes the 0.01 that zero and negative values already get. An infinite far plane is different, because it reads as a wish to see everything. Sending it to the existing fallback of near plus one would leave a slice one unit deep and hide the scene, so I replace it with a distant finite plane instead. I do not cap large finite far planes at that same distance, because that would change cameras that work today. The order matters: the near plane is settled first, then infinity is replaced, and the comparison with the near plane comes last. A near plane beyond 1000000 therefore still gets a far plane derived from it. Negative infinity and NaN for the far plane still end at near plus one.

For the field of view, NaN carries no hint of a direction, so neither 1 nor 179 is a better guess than the other. I use 60, which is both the Camera default and the starting value of fov here. Infinite angles need nothing new, since the two comparisons already bring them to 1 or 179. I leave aspect alone: it comes from the renderer's width and height, not from the camera, and is a separate question.

Tests should pin farPlane at 1000000 for an infinite far plane, and at 1000 for an infinite near plane with a far plane of 1000. A NaN field of view should give the same projection as 60. Each case should also check that the entries of the projection are finite. One ordinary camera, for example with planes 0.3 and 1000, should keep its values.

@@ -63,6 +63,30 @@
   return out;
 }
 
+namespace {
+
+// Stands in for a far plane at infinity, which would leave the projection without finite terms.
+constexpr float kFarthestPlane = 1e6f;
+
+struct ClipPlanes {
+  float nearPlane, farPlane;
+};
+
+// A perspective projection needs a finite near plane above zero and a finite far plane beyond it,
+// so unusable values are replaced rather than passed on.
+ClipPlanes usableClipPlanes(const engine::Camera& cam) {
+  ClipPlanes p{cam.nearClipPlane, cam.farClipPlane};
+  // Negated comparisons, here and below, so that NaN is replaced too.
+  if (!(p.nearPlane > 0) || std::isinf(p.nearPlane)) p.nearPlane = 0.01f;
+  // An infinite far plane asks to see everything, so it becomes a distant plane and not the
+  // close one that other unusable values get.
+  if (p.farPlane > 0 && std::isinf(p.farPlane)) p.farPlane = kFarthestPlane;
+  if (!(p.farPlane > p.nearPlane)) p.farPlane = p.nearPlane + 1;
+  return p;
+}
+
+}  // namespace
+
 CameraView cameraView(const engine::World& world, float aspect) {
   CameraView v;
   float fov = 60, nearPlane = 0.3f;
@@ -77,10 +101,9 @@
     v.eye = t.position();
     v.rotation = t.rotation();
     fov = cam->fieldOfView;
-    // A perspective projection needs a near plane above zero and a far plane beyond it, so
-    // unusable values are replaced rather than passed on.
-    nearPlane = cam->nearClipPlane > 0 ? cam->nearClipPlane : 0.01f;
-    v.farPlane = cam->farClipPlane > nearPlane ? cam->farClipPlane : nearPlane + 1;
+    const ClipPlanes planes = usableClipPlanes(*cam);
+    nearPlane = planes.nearPlane;
+    v.farPlane = planes.farPlane;
     v.background = cam->backgroundColor;
     v.fromScene = true;
   } else {
@@ -89,6 +112,8 @@
     v.rotation = engine::Quat::euler({30, 0, 0});
   }
   // At 0 or 180 degrees the tangent of the half angle degenerates and the projection with it.
+  // NaN would pass both comparisons, so it is replaced first, by the angle a camera starts with.
+  if (std::isnan(fov)) fov = 60;
   if (fov < 1) fov = 1;
   if (fov > 179) fov = 179;
   v.view = Mat4::view(v.eye, v.rotation);
